CMYK JPEGs that carry no Adobe marker decode with wrong colours: their samples hold plain ink amounts, yet they are read as Adobe-inverted, so blank paper comes out black. Such files should decode to their proper RGB colours, whether the whole picture or only chosen rows are read. CMYK and YCCK files that do carry the marker must keep exactly the pixels they have today.

CmykToRgb multiplies each colour sample by the black sample and divides by 255. That is right only when the samples are inverted, so that 255 means no ink. Its comment says as much: the form is the one Photoshop writes. Neither call passes anything about the file's convention, so a CMYK JPEG without an Adobe marker, whose samples are normally plain ink amounts with 0 for no ink, goes through the same formula and gets wrong colours.

Unprinted paper in a plain file is 0, 0, 0, 0. The present code computes 0 * 0 / 255 for each channel and gives black; with both factors complemented it is 255 * 255 / 255, which is white. Full cyan, 255, 0, 0, 0, also gives black today, because the black sample is 0, and should give 0, 255, 255. In an inverted file, paper is 255, 255, 255, 255 and gives white now; it has to stay white.

libjpeg records the fact I need in saw_Adobe_marker, which is settled once the header has been read, well before any scanline is. I pass it to CmykToRgb as a bool and complement all four samples when it is false. The complement is an exclusive-or with 255, which equals 255 minus the sample for 8-bit values. With the marker present the mask is 0, so the arithmetic is the present one and the bytes are identical. Testing the colour space instead would not work, since JCS_CMYK covers both conventions. YCCK needs no case of its own: libjpeg recognises it from the Adobe marker, so those files keep the inverted path. Guessing the convention from the pixel values would be unreliable, and a mostly dark picture would defeat it.

Both calls have to change together. One converts a row just before the row chooser sees it, the other converts rows in the full decode, and DecodeJpegRows promises the same bytes as a full decode for the rows it reads. If only one call knew the convention, that promise would break for plain CMYK files. A caller will notice different pixels for those files, so any signature computed from them earlier will probably no longer match a fresh one. That follows from correcting the colours, and files with the marker are not affected.

A test should encode a flat CMYK picture with the Adobe marker turned off, once with all samples 0 and once as full cyan, and expect near-white and near-cyan, with a small tolerance for JPEG loss. The same samples written with the marker should still give black, which pins the inverted path. Each file should also go through DecodeJpegRows, with its rows compared to those of DecodeJpegRgb. One limit remains: a writer that stores inverted samples but omits the marker will now be read as plain, and nothing in the marker can reveal that.

@@ -73,13 +73,20 @@
     return 1;
 }
 
-// Adobe-inverted CMYK, as Photoshop writes it (libjpeg converts YCCK to the same form).
-void CmykToRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width) {
+// A file with an Adobe marker, as Photoshop writes it, holds its CMYK inverted: 255 is no ink
+// (libjpeg converts YCCK, which it knows by that marker, to the same form). Without the marker
+// the samples are plain ink amounts: 0 is no ink.
+void CmykToRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+    // For an 8-bit sample, s ^ 255 is 255 - s: plain samples are brought to the inverted form.
+    const unsigned flip = inverted ? 0u : 255u;
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        unsigned k = in[3];
-        out[0] = static_cast<uint8_t>(in[0] * k / 255);
-        out[1] = static_cast<uint8_t>(in[1] * k / 255);
-        out[2] = static_cast<uint8_t>(in[2] * k / 255);
+        const unsigned c = in[0] ^ flip;
+        const unsigned m = in[1] ^ flip;
+        const unsigned y = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<uint8_t>(c * k / 255);
+        out[1] = static_cast<uint8_t>(m * k / 255);
+        out[2] = static_cast<uint8_t>(y * k / 255);
     }
 }
 
@@ -125,7 +132,7 @@
         uint8_t* out = Row(job.target, y);
         row[0] = cmyk ? job.cmykRow.data() : out;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return;
-        if (cmyk) CmykToRgb(row[0], out, width);
+        if (cmyk) CmykToRgb(row[0], out, width, cinfo->saw_Adobe_marker != FALSE);
         const int next = (*job.choose)(static_cast<int>(y), out);
         if (next <= static_cast<int>(y) + 1) continue;
         if (static_cast<JDIMENSION>(next) >= height) break;
@@ -203,7 +210,8 @@
         if (cmyk) {
             rows[0] = job.cmykRow.data();
             if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return;
-            CmykToRgb(rows[0], Row(job.target, first), width);
+            CmykToRgb(rows[0], Row(job.target, first), width,
+                      cinfo->saw_Adobe_marker != FALSE);
             continue;
         }
         // Rows go straight into the picture's own lines.
